The physics shape resource tests compare serialised bytes, names, types and counts, but they do not check that the collision shapes lie over the resource's own vertex and index arrays. A shape with the right counts whose subparts point at another record's triangles would pass them. The tests should check this for shapes built from the geometry and for shapes read from the cache, including rebuilds, a failed cache write and a chunk split into two records. They should also cover several build jobs over meshes with different chunk counts. Existing checks stay as they are.

A physics mesh in CPhysicsShapeRes exists in two forms at once. The resource keeps chunk records over shared vertex and index arrays, and the kit's mesh shape keeps a list of subparts that point into those arrays. MeshShapes.h says that a mesh shape does not copy its triangles, so the two forms have to agree on addresses as well as on counts. The tests look at each form, but they hardly look at the connection between them.

The cache test shows the gap best. After the second Get it checks CameFromCache and compares Snapshot(*res) with the bytes taken from the build. Those bytes describe the contents, and according to its comment SaveMeshShape stores counts, user data and welding for each subpart, with no addresses. A cache read that gives a subpart the wrong part of the vertex array can therefore produce the same bytes as a correct one.

The other tests stop at a similar point. The damaged-cache loop checks that the cache was not used, that there are three meshes and that the rewritten file equals the good one. The changed-mesh test checks a chunkCount of 2. The failed-write test checks that CreateListShape gives a list. The split test checks that the mesh shape has 2 subparts. None of these assertions compares a subpart's vertices or indices pointer with the record it belongs to.

I want one check that walks a whole resource and ties each shape to its records, and I want to call it at the points where shapes have just come into being. It belongs in the fixture next to Snapshot and CacheBytes, because several tests need it and it uses only what the resource already exposes. I name it ExpectShapesOverRecords and give it a text that says which load failed, since the damaged-cache loop runs it once for each case.

For each mesh the check first requires that firstChunk equals the number of records taken by the meshes before it, and that the mesh has at least one record. At the end the running number has to equal the length of the chunk array. Together these conditions say that the meshes divide the records among themselves without gaps, overlaps or leftovers. They also keep the indexing inside the check safe, because a mesh that breaks them stops the walk before any record is read through it.

Then it compares the mesh shape's subpart count with chunkCount, and each subpart with its record. The vertices pointer has to be the start of the vertex array plus three floats for every vertex of vertexBase, and the indices pointer has to be the start of the index array plus indexBase. Both counts have to match too. The end of each record is held against the array sizes, because an exact start address does not help if the record runs past the end.

Comparing coordinates instead of pointers is the obvious alternative, but it is weaker here. Two records can hold equal triangles, and a shape over a stale copy of the arrays would have the right values until that memory is reused. The pointer comparison catches both cases directly and also costs less on the large grid. It relies on the resource keeping its arrays still while it is referenced, which the shapes need anyway.

The existing level with enough meshes for several jobs has only one record a mesh, so I also want a test with nine meshes. At four meshes a job, that makes three jobs. Mesh m gets m % 3 + 1 squares, so the chunk counts run 1, 2, 3 and repeat, and the total is 18 records. Uneven counts matter because with one record a mesh the mesh number and the record number are the same, and a mix-up of the two would go unnoticed.

Mesh 4 of that level makes a good example. The meshes before it take 1 + 2 + 3 + 1 records, so its firstChunk is 7. With four merged corners and two triangles a square, record 7 starts at vertex 28 and index 42, and its subpart has to point 84 floats into the vertex array. Suppose it pointed at record 4 instead. The counts would still be 4 vertices and 2 triangles, so checks on counts alone would pass, while the new check would report both pointers.

The split grid is the second example. It has 130,050 triangles and kMaxChunkTriangles is 65,535, so the two records hold 65,535 and 64,515 triangles. The present assertion on GetSubpartCount gives 2 even if the two subparts were swapped. The new check compares the first subpart with the first record and the second with the second, so a swap fails on the triangle counts and on the pointers. I also load this mesh a second time from its cache, because a record that does not start at the beginning of the index array is where a reader that forgets the base would go wrong.

In the failed-write test the check belongs inside the loop, so it covers the folder in the cache's place as well as the name too long for a cache. There the shapes can only have come from the build, and they have to be usable although no file was saved. In the changed-mesh test I place it after the rebuild, when the mesh has grown from one record to two and anything left over from the old cache would show up as a wrong range.

I leave the radii, the subpart bits and the subparts' user data out of the check. The header declares constants for the first two, but how the build passes them on still has to be checked, and they do not bear on whether a shape lies over the right triangles. Everything the check does expect follows from the descriptions of SChunk, SMesh and MeshSubpart. No existing assertion is removed or loosened, and the resource itself needs no change.

@@ -53,6 +53,40 @@
     }
 
     std::vector<uint8_t> CacheBytes(const std::string& name) { return ReadBytes("levels/t/" + name + ".mopp"); }
+
+    // Ties every kit shape to the resource's own arrays: the meshes share out the records without
+    // gaps, and subpart s of a mesh points at the vertices and indices of the mesh's record s. The
+    // serialised bytes hold counts but no addresses, so Snapshot cannot show this.
+    static void ExpectShapesOverRecords(const CPhysicsShapeRes& res, const std::string& what)
+    {
+        const auto& chunks = res.GetChunks();
+        uint32_t nextChunk = 0;
+        for (uint32_t m = 0; m < res.GetMeshCount(); ++m)
+        {
+            SCOPED_TRACE(what + ", mesh " + std::to_string(m));
+            const CPhysicsShapeRes::SMesh& mesh = res.GetMesh(m);
+            ASSERT_EQ(mesh.firstChunk, nextChunk);
+            EXPECT_GT(mesh.chunkCount, 0u);
+            nextChunk += mesh.chunkCount;
+            ASSERT_LE(nextChunk, chunks.Count());
+
+            ASSERT_NE(res.GetMoppShape(m), nullptr);
+            const kit::ExtendedMeshShape& shape = res.GetMoppShape(m)->GetMesh();
+            ASSERT_EQ(shape.GetSubpartCount(), mesh.chunkCount);
+            for (uint32_t s = 0; s < mesh.chunkCount; ++s)
+            {
+                const CPhysicsShapeRes::SChunk& chunk = chunks[mesh.firstChunk + s];
+                const kit::MeshSubpart& part = shape.GetSubpart(s);
+                EXPECT_LE(3 * (chunk.vertexBase + chunk.vertexCount), res.GetVertices().Count()) << s;
+                EXPECT_LE(chunk.indexBase + 3 * chunk.triangleCount, res.GetIndices().Count()) << s;
+                EXPECT_EQ(part.vertices, res.GetVertices().Data() + 3 * chunk.vertexBase) << s;
+                EXPECT_EQ(part.vertexCount, chunk.vertexCount) << s;
+                EXPECT_EQ(part.indices, res.GetIndices().Data() + chunk.indexBase) << s;
+                EXPECT_EQ(part.triangleCount, chunk.triangleCount) << s;
+            }
+        }
+        EXPECT_EQ(nextChunk, chunks.Count()) << what;
+    }
 };
 
 TEST_F(PhysicsShapeResTest, KeepsNamedMeshesOfRealTrianglesWithMergedCorners)
@@ -141,6 +175,8 @@
     ASSERT_EQ(Get("mixed"), res);
     EXPECT_TRUE(res->CameFromCache());
     EXPECT_EQ(Snapshot(*res), built);
+    // Equal bytes do not say where the subparts point after the read.
+    ExpectShapesOverRecords(*res, "read from the cache");
     // The cache holds 0 in the type slot, so a 4 here shows that the materials were applied again
     // after the read.
     EXPECT_EQ(res->GetMesh(1).physicsType, 4);
@@ -256,6 +292,7 @@
         ASSERT_EQ(Get("mixed"), res);
         EXPECT_FALSE(res->CameFromCache()) << c.what;
         EXPECT_EQ(res->GetMeshCount(), 3u) << c.what;
+        ExpectShapesOverRecords(*res, c.what);
         res->Release();
         // The rebuild has to give the same file byte for byte, so building must be deterministic.
         EXPECT_EQ(CacheBytes("mixed"), good) << c.what;
@@ -293,6 +330,7 @@
     ASSERT_EQ(Get("changing"), res);
     EXPECT_FALSE(res->CameFromCache());
     EXPECT_EQ(res->GetMesh(0).chunkCount, 2u);
+    ExpectShapesOverRecords(*res, "rebuilt after the change");
     res->Release();
     ASSERT_EQ(Get("changing"), res);
     EXPECT_TRUE(res->CameFromCache());
@@ -316,6 +354,7 @@
         // written. The first meshes have types 1 and 3, so a 0 would be a slot left unfilled.
         EXPECT_EQ(res->FindMesh(res->GetMesh(0).name), 0) << name;
         EXPECT_NE(res->GetMesh(0).physicsType, 0) << name;
+        ExpectShapesOverRecords(*res, name);
         kit::Shape* list = res->CreateListShape(0, nullptr);
         ASSERT_NE(list, nullptr);
         list->RemoveReference();
@@ -352,7 +391,44 @@
     EXPECT_EQ(chunks[0].triangleCount, CPhysicsShapeRes::kMaxChunkTriangles);
     EXPECT_EQ(triangles, 2 * 255u * 255u);
     EXPECT_EQ(res->GetMoppShape(0)->GetMesh().GetSubpartCount(), 2u);
-    res->Release();
+    ExpectShapesOverRecords(*res, "built from the geometry");
+    res->Release();
+
+    // The second record does not start at the beginning of the index array, so a read that forgot
+    // the bases would show here.
+    ASSERT_EQ(Get("big"), res);
+    EXPECT_TRUE(res->CameFromCache());
+    ExpectShapesOverRecords(*res, "read from the cache");
+    res->Release();
+}
+
+TEST_F(PhysicsShapeResTest, ShapesOfSeveralJobsLieOverTheirOwnRecords)
+{
+    // Nine meshes make three jobs. The chunk counts run 1, 2, 3 and repeat, so a mesh's number and
+    // its first record differ from mesh 2 on, and a mix-up of the two cannot pass.
+    std::vector<STestMesh> meshes;
+    for (uint32_t j = 0; j < 9; ++j)
+    {
+        STestMesh mesh;
+        mesh.name = "m" + std::to_string(j);
+        for (uint32_t c = 0; c < j % 3 + 1; ++c)
+            mesh.chunks.push_back(Square(float(j), float(c)));
+        meshes.push_back(mesh);
+    }
+    WriteMesh("several", meshes);
+    // The first round builds and writes the cache, the second reads it.
+    for (const bool cached : {false, true})
+    {
+        CPhysicsShapeRes* res = Get("several");
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->CameFromCache(), cached);
+        ASSERT_EQ(res->GetMeshCount(), 9u);
+        EXPECT_EQ(res->GetChunks().Count(), 18u);
+        for (uint32_t m = 0; m < 9; ++m)
+            EXPECT_EQ(res->GetMesh(m).chunkCount, m % 3 + 1) << m;
+        ExpectShapesOverRecords(*res, cached ? "read from the cache" : "built from the geometry");
+        res->Release();
+    }
 }
 
 // The fixed fields as a separate reader of the file (Python's struct) sees
